The member list's search treats hiragana and katakana as different letters. A user who types "かたかな" does not find a member whose profile says "カタカナ", although full-width and half-width forms and letter case already make no difference. Members write names and themes in either script, and the person searching cannot know which one was used. Searching should find a row whichever of the two scripts the text and the row use, including the iteration marks ゝ and ヽ. Rows found today must still be found, and the result of `RowFinder::Fold` must stay as it is.

`Match` compares two folded texts. The text the user looks for goes through `Fold`, and each row goes through `normalizeAndFold` in `foldRows`. Both apply NFKC and then case folding. NFKC merges compatibility forms, so "ｶﾀｶﾅ" becomes "カタカナ", and case folding merges "ABC" and "abc". Neither step relates hiragana to katakana, because Unicode treats them as separate letters rather than as forms or cases of each other. That is the whole cause of the missed rows.

An example shows it. Take a row whose theme is "カタカナ" and the search text "かたかな". Today `needle` stays "かたかな", starting with U+304B, while the row's text starts with U+30AB, so the row is not found. Once both sides write their kana as katakana, `needle` becomes "カタカナ" and the row is found. With a half-width "ﾄｳｷｮｳ" in the row, normalisation first gives "トウキョウ", and a search for "とうきょう" then becomes the same five characters.

The obvious place for the conversion would be `Fold` itself, but `Fold` is public and its result is promised to be NFKC followed by case folding. The tests compare it with exactly what Qt's normalisation and case folding give, so hiragana has to come out of it unchanged. I therefore keep the kana step apart, in a small `unifyKana` helper that `foldRows` and `Match` each call on a text that is already folded. Putting the step inside `normalizeAndFold` would have the same drawback, since `Fold` is built on that function, unless it took an extra parameter to tell its callers apart.

The order matters. The kana step has to come after normalisation, because only then have half-width katakana become ordinary katakana, and a kana followed by a combining voiced mark has been composed where a composed letter exists. If the conversion ran first, it would work on text that normalisation is still going to change. Running it last means that it sees single, settled UTF-16 units and can replace them in place.

Hiragana to katakana is the more convenient direction, because every hiragana letter from U+3041 to U+3096 has its katakana exactly 0x60 higher, from U+30A1 to U+30F6. This covers the small letters and ゔ. The iteration marks U+309D and U+309E lie at the same distance from U+30FD and U+30FE, so one addition serves them too. Katakana also has a few letters without a single hiragana counterpart, such as ヷ, and in this direction they simply stay as they are. The long vowel mark ー is shared by both scripts and needs nothing.

Rows found today stay found. The same mapping is applied to each character on both sides, so a text that is contained in a row before the mapping is still contained in it afterwards. The replacement is one unit for one unit, so lengths do not change and the `needle.isEmpty()` check gives the same answer as before. The line break that ends each cell lies outside the mapped ranges, so a text still cannot match across two cells. What a user will notice is that a search may now show more rows, because a search in katakana also finds hiragana.

The cost is small. For the rows, the extra pass happens only when a row is folded, and the kept text already has its kana unified, so later keystrokes only convert the short search text. Callers need no change: the find box passes its text to `Match` and reports changed rows through `RowsChanged`, just as it does now.

A test should pin down both directions, hiragana finding katakana and katakana finding hiragana, together with a half-width row found by a hiragana text. It is worth adding one case with ゝ against ヽ, one with the range ends ぁ and ゖ, and one text that differs in an actual letter and must still find nothing. A check that `Fold` returns "かたかな" unchanged guards the separation between `Fold` and the search.

@@ -23,6 +23,19 @@
     if (c == 0x3000) // the ideographic space
         return u' ';
     return -1;
+}
+
+// The katakana for a hiragana letter or iteration mark; any other character
+// as it is. Both blocks have the same layout, 0x60 apart. The other way
+// round would not do as well: katakana has letters (ヷ, ヺ) that hiragana
+// lacks.
+char16_t katakanaFor(char16_t c)
+{
+    const bool letter = c >= 0x3041 && c <= 0x3096;
+    const bool iterationMark = c == 0x309D || c == 0x309E;
+    if (letter || iterationMark)
+        return static_cast<char16_t>(c + 0x60);
+    return c;
 }
 
 // NFKC, then case folding. Qt's normalisation is slow on Japanese text (a
@@ -59,6 +72,17 @@
     }
     out.truncate(length);
     return out;
+}
+
+// Writes the hiragana of an already folded text as katakana, so that a search
+// finds a word in whichever of the two scripts it is written. It has to come
+// after normalisation, which turns half-width katakana into the ordinary
+// letters and joins voiced marks to the letter before them. Fold leaves this
+// step out: its result is NFKC and case folding, nothing more.
+void unifyKana(QString& folded)
+{
+    for (QChar& c : folded)
+        c = QChar(katakanaFor(c.unicode()));
 }
 
 } // namespace
@@ -101,12 +125,17 @@
         // Normalising the row whole cannot join characters across cells: a
         // line break combines with nothing.
         folded = normalizeAndFold(qx::ToUnicode(cells));
+        // Kept with its kana unified, so that Match has to convert only the
+        // text looked for. The line breaks between cells are left alone.
+        unifyKana(folded);
     }
 }
 
 std::vector<char> RowFinder::Match(const std::vector<qx::ListItem>& items, const QString& text)
 {
-    const QString needle = Fold(text);
+    // The same steps as for the rows, or the two could not be compared.
+    QString needle = Fold(text);
+    unifyKana(needle);
     std::vector<char> shown(items.size(), 1);
     if (needle.isEmpty())
         return shown;
